The 720p frame benchmark times each effect at mid-progress only. A transition whose cost changes as it runs can therefore look cheap there and still drop frames earlier or later, and the numbers give no hint of it. Please add benchmarks named BM_Transition720p/ plus the existing case label, for every case except the plain scene. They should take the effect through evenly spaced stages and report the average frame, the slowest stage's time and its progress, both times also relative to the plain frame when that was measured. The BM_Frame720p benchmarks must keep their names and what they measure.

The header comment says what the benchmark measures today: one whole frame at mid-progress of each effect, against the plain frame of the same scene. The registration loop makes one benchmark per case under BM_Frame720p/, so an effect is judged by a single point of its run. That is a good steady number, but it says nothing about the rest of the transition.

The gap matters because the work of an effect can depend on its progress. The mosaic is the clearest case: its blocks grow over the old scene in the first half and shrink over the new scene in the second, so mid-progress is its turning point and not a typical frame. The rectangle-copy transitions probably copy different areas at different stages as well. A player sees the worst frame of a transition, and that frame is currently not measured.

I could move the existing benchmark to another progress value or average it over several. Either would change what BM_Frame720p means and make its figures useless against earlier ones. So I keep that family as it is and add a second family, BM_Transition720p/, with the same labels. A filter can then pick either family, or PlainScene together with the new one.

For the stages I take nine points of a 1000 ms effect. stageElapsed(0) is 1000 * 1 / 10 = 100, stageElapsed(4) is 500 and stageElapsed(8) is 900. The two ends stay out, because I expect them to show one scene or the other and not the effect at work. An odd count also keeps 500 among the stages, so the middle stage can be compared with the existing mid-progress figure.

One iteration of the new benchmark is one pass through all nine stages. I add up wall time per stage across the iterations and divide by the iteration count, so each stage gets a mean, which is also how the plain frame is measured. A per-stage minimum would resist noise better, but its ratio to the plain frame would compare a minimum with a mean.

Each frame has to wait on the GpuFence inside its own timing. Without that, the issuing of one stage's commands would be timed while the rendering spilled into the next stage, and the slowest stage could be named wrongly. The fence reads from g_pRenderTarget, or from g_pBackBuffer when there is no render target. It lives inside measureTransition, so it releases its surfaces before frames closes the renderer.

First-use costs need care too. The device uploads a locked texture at the next draw, and the scene is built afresh on each call of frames, so the first frame that samples a picture pays for its upload. With few iterations that would make stage 100 look slowest. One untimed frame is not enough, because the mosaic draws the old scene in one half and the new scene in the other, so I run one full untimed pass. It stands before the state loop, and the library's timer starts only when that loop begins.

A made-up example shows the figures. Suppose a run of the Mosaic case has 4 iterations, the stage at index 2 totals 40 ms as the highest, all stages together total 252 ms, and the plain frame took 4 ms. The new benchmark reports slowest_ms 10, slowest_at 300 and x_plain_slowest 2.5. The mean frame is 252 / 36 = 7 ms, so x_plain is 1.75. Under the present registration the same effect yields only BM_Frame720p/Mosaic, and nothing in its output points at progress 300.

The fps counter counts frames and not passes, so it takes the iterations times nine as a rate. Otherwise it would read about nine times too low beside the other family. The time column of the new family does show a whole pass of nine frames, which is why slowest_ms is a separate counter in plain milliseconds. The ratios are left out when s_plainMs is still 0, for example when a filter excludes the plain scene.

In frames the new flag only chooses the measurement; window, scene, rule image and transition selection are shared. Both measurements need g_nEffectParam at 63, so I set it once, ahead of the check on ready, and no longer inside the last branch. On a failed setup it is then set without being used, which does no harm because the cleanup in frames puts it back to 0 in that case as well. The branch that times the single frame otherwise stays as it is.

Registration order matters, since s_plainMs has to be filled before anything divides by it. I register the whole BM_Frame720p family first and the transitions in a second loop, so PlainScene still comes first of all. The plain scene gets no transition benchmark, because it has no progress to follow. The registration chain moves into a small lambda that both loops call, and the benchmark's own lambda still holds a copy of the case.

The cost is a longer full run, since nearly every case is now measured twice and the second form draws nine frames per iteration plus the untimed pass. I accept that because a filter on BM_Frame720p gives the old selection. There is no exact timing for a test to pin down. What is worth checking is that the old names still come out in the same order, that each non-plain label also appears under BM_Transition720p/, that slowest_at is a multiple of 100 from 100 to 900, and that x_plain_slowest is not below x_plain beyond rounding.

@@ -1,10 +1,13 @@
 // One whole frame (scene, effect, present) at mid-progress of each effect and of one member of each
 // family of named transitions, against the plain frame of the same scene: 1280x720, software GL.
 // The scene is a full-screen picture with a new one pending and 20 alpha-blended 256x256 sprites.
+// BM_Transition720p takes the same effects through nine stages of their run and reports the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 #include <string>
 
 #include "bench/bench_renderer.h"
@@ -27,6 +30,12 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+
+// The transition cases draw an effect of 1000 ms at 100, 200 and so on up to 900: nine stages, with
+// 500, the one the frame cases draw, in the middle.
+constexpr unsigned kDuration = 1000;
+constexpr int kStages = 9;
+constexpr unsigned stageElapsed(int stage) { return kDuration * static_cast<unsigned>(stage + 1) / (kStages + 1); }
 
 // The plain frame's wall time, measured first: every effect reports its frame against it.
 double s_plainMs = 0;
@@ -89,8 +98,42 @@
   return ok == 1;
 }
 
+// Every stage of the effect once per iteration. A stage's time is its mean over the iterations;
+// the slowest stage is reported with the progress it stands at.
+void measureTransition(benchmark::State& state, int effect) {
+  GpuFence fence;
+  const auto draw = [&](int stage) {
+    g_pfnDrawFrame(effect, stageElapsed(stage), kDuration, 0);
+    fence.wait(g_pRenderTarget ? g_pRenderTarget : g_pBackBuffer);
+  };
+  // The device uploads a picture at its first draw, and some effects draw the old and the new scene
+  // at different stages. One untimed pass keeps that cost from making an early stage the slowest.
+  for (int i = 0; i < kStages; ++i) draw(i);
+  double stageMs[kStages] = {};
+  for (auto _ : state) {
+    for (int i = 0; i < kStages; ++i) {
+      const double start = wallMs();
+      draw(i);
+      stageMs[i] += wallMs() - start;
+    }
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  const double meanMs = std::accumulate(stageMs, stageMs + kStages, 0.0) / (iterations * kStages);
+  const double* slowest = std::max_element(stageMs, stageMs + kStages);
+  const double slowestMs = *slowest / iterations;
+  // Frames, not passes, so the figure compares with the one of the frame cases.
+  state.counters["fps"] = benchmark::Counter(iterations * kStages, benchmark::Counter::kIsRate);
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["slowest_at"] = static_cast<double>(stageElapsed(static_cast<int>(slowest - stageMs)));
+  if (s_plainMs > 0) {
+    state.counters["x_plain"] = meanMs / s_plainMs;
+    state.counters["x_plain_slowest"] = slowestMs / s_plainMs;
+  }
+}
+
 // effect slot, and for slot 2 the transition's name; the Stage effect in its shader or fixed form.
-void frames(benchmark::State& state, int effect, const char* name, int pixelShader) {
+// With wholeTransition all stages are measured, else the halfway frame alone.
+void frames(benchmark::State& state, int effect, const char* name, int pixelShader, bool wholeTransition) {
   prepareBenchRenderer();
   initImageTables();
   g_nScreenWidth = g_nDisplayWidth = g_nWindowWidth = g_nBaseWidth = kW;
@@ -111,10 +154,12 @@
   // fails, the later ones are skipped.
   if (ready && effect == 2) ready = selectTransition(name) == 1;
   if (ready && effect == 3) ready = writeRule() && StageStart("bench_rule.png") == 1;
+  g_nEffectParam = 63;
   if (!ready) {
     state.SkipWithError("scene or effect not ready");
+  } else if (wholeTransition) {
+    measureTransition(state, effect);
   } else {
-    g_nEffectParam = 63;
     GpuFence fence;
     const double start = wallMs();
     for (auto _ : state) {
@@ -170,11 +215,19 @@
 // Initialising this constant registers the cases before main starts. Each lambda holds its own
 // copy of the case, because the loop variable is gone when the benchmark runs.
 const int kRegistered = [] {
-  for (const auto& c : kCases)
-    benchmark::RegisterBenchmark((std::string("BM_Frame720p/") + c.label).c_str(),
-                                 [c](benchmark::State& state) { frames(state, c.effect, c.name, c.pixelShader); })
+  const auto add = [](const char* family, const auto& c, bool wholeTransition) {
+    benchmark::RegisterBenchmark((std::string(family) + c.label).c_str(),
+                                 [c, wholeTransition](benchmark::State& state) {
+                                   frames(state, c.effect, c.name, c.pixelShader, wholeTransition);
+                                 })
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  };
+  for (const auto& c : kCases) add("BM_Frame720p/", c, false);
+  // These come second, so the plain frame is measured before them too. The plain scene has no
+  // progress to follow and is left out.
+  for (const auto& c : kCases)
+    if (c.effect != 0) add("BM_Transition720p/", c, true);
   return 1;
 }();
 
